When a check on a saved channel plan or configuration fails in these terminal tests, the output rarely says what went wrong. A missing line in a file is reported as two equal position numbers, a wrong restored register as a bare false, and the channel plan round trip labels its two models only true and false. Make these failures readable: show the text that was looked for and what the file holds, say which register differs and with which values, and name the model settings of the failing pass. What the tests accept must stay the same.

Several of these tests look for a piece of text in a file that the terminal has written, and they do it by comparing the result of `find` with `std::string::npos`. That is correct as a check but poor as a message. When the text is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. Outside the serial number test, whoever reads the failure learns neither what the file contains nor how close it came, and the file is in the test's home directory, which is probably temporary and gone by then.

The configuration test has the same weakness in another form. It uses `std::equal` over 512 registers inside `EXPECT_TRUE`, so a single wrong byte and a completely empty instrument both print as false. The useful facts are how many registers differ, which one is first, and what it holds compared with what it should hold. All of these are at hand when the check runs, and the present form throws them away.

The third spot is the loop over the two models. `SCOPED_TRACE(modelB)` streams a `bool`, so every failure in the loop carries just "true" or "false" as its label. The reader then has to look up what the flag means. The next few lines already say it in script terms, since the second pass runs with `MODEL1 1` and `PLAN1 2`. I use those settings as the label, and `MODEL1 0, PLAN1 0` for the first pass, which is also what the test expects the saved plan to state.

For the text searches I want one small predicate, `Holds`, that returns a `::testing::AssertionResult`. The alternative is to append `<< text` to each `EXPECT_NE`, as the serial number test already does with the first 300 characters. That repeats the wording at each check, keeps the two meaningless numbers in the output, and is easily forgotten in the next test. A predicate keeps the condition identical, because it succeeds exactly when `find` returns something other than `npos`, and it gives all of these checks one form of message.

How much of the file to show needs some thought. A configuration file has a line for each of 512 registers, and printing all of them would bury the message. Cutting after a fixed number of characters from the start does not help with the search for `*#01FFE6`, which is the last register and so belongs at the end. I therefore show the first 16 lines and the last 4, with an ellipsis where lines are left out. A file of 20 lines or fewer appears complete.

Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. This matters most for the serial number test, whose serial contains a line feed and a carriage return. If the carriage return slipped into the file, printing it raw could make a console overwrite the start of the line, and the one character that explains the failure would be invisible. Escaped, it reads as `\r`, and a line feed that got through shows as an extra quoted line. An empty text is reported as "nothing", so an empty file does not look like a truncated message.

The plan decoding test is a good example. It looks for `CHANNEL (0, E21 , 364.80, 4.40, NO, YES, YES, NO)` followed by a line end. Suppose the terminal wrote 364.81 instead. Today the output is the expression and the two equal numbers. With `Holds`, it says that the file lacks that quoted line and then lists the lines it does hold, so the 364.81 can be read directly as long as the channel is among the lines shown.

For the registers, `SameRegisters` takes both arrays by reference with their size of 512, so a shorter array cannot be passed by mistake. Take register 511, where the test's formula gives 0xE6. If the instrument kept 0 there and everything else matched, the present check prints false. The new message reads "1 of 512 registers differ, the first: register 0x1ff holds 0, not 0xe6". I give the count and the first difference instead of every difference, because a restore that fails early could otherwise produce hundreds of entries. The address is in hexadecimal because the file's own lines write it that way.

I considered comparing the registers as two `std::vector` objects with `EXPECT_EQ`, which would need no helper. However, googletest shortens long containers when it prints them, so a difference far into the 512 values could be missing from the output. A loop that looks for the first difference avoids this.

Nothing about what passes or fails should move. The strings searched for are the same, the byte comparison covers the same 512 positions, and the checks stay non-fatal `EXPECT` forms, so a test still continues after one of them fails. The helpers belong in the unnamed namespace beside the plan script, since they serve only these tests. They need only `std::string`, `std::vector` and `std::stringstream`, which the terminal fixture header already brings in, and googletest. I do not add a test for the message wording itself, because it only appears on failure and a check on it would pin phrasing that nobody depends on.

@@ -19,6 +19,44 @@
     "CHANNEL (0, E21, 471.25, 5.5, NO, YES, YES, NO)\n"
     "CHANNEL (1, E69, 855.25, 6.5, YES, NO, NO, YES)\n"
     "CHANNEL (2, S2, 112.25, 5.5, NO, NO, YES, NO)\n";
+
+// A file's text for a failure message: its first and last lines, each quoted with its control
+// characters escaped.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return " nothing";
+  constexpr size_t kHead = 16, kTail = 4;
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(::testing::PrintToString(line));
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < kHead || i + kTail >= lines.size()) out += "\n  " + lines[i];
+    else if (i == kHead) out += "\n  ...";
+  }
+  return out;
+}
+
+// Whether a file's text holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file lacks " << ::testing::PrintToString(part)
+                                       << "; it holds:" << Shown(text);
+}
+
+// Whether all configuration registers are as wanted; a failure counts those that differ and
+// shows the first.
+::testing::AssertionResult SameRegisters(const unsigned char (&wanted)[512], const unsigned char (&held)[512]) {
+  int differing = 0;
+  std::stringstream first;
+  first << std::hex << std::showbase;
+  for (int i = 0; i < 512; ++i) {
+    if (held[i] == wanted[i]) continue;
+    if (differing++ == 0)
+      first << "register " << i << " holds " << int{held[i]} << ", not " << int{wanted[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of 512 registers differ, the first: " << first.str();
+}
 
 }  // namespace
 
@@ -72,7 +110,7 @@
 
 TEST_F(TermPlans1, GetChPlanWritesAScriptThatProgramsTheSamePlan) {
   for (bool modelB : {false, true}) {
-    SCOPED_TRACE(modelB);
+    SCOPED_TRACE(modelB ? "MODEL1 1, PLAN1 2" : "MODEL1 0, PLAN1 0");
     ASSERT_NO_FATAL_FAILURE(StartOn(std::make_unique<cvsim::Corvane1Profile>(modelB)));
     if (modelB) C1(*sim).planB = 2;
     const std::string prefix = modelB ? "MODEL1 1\nPLAN1 2\n" : "";
@@ -84,8 +122,8 @@
     ASSERT_TRUE(RunScript("GETCHPLAN " + file + "\n"));
     const std::string text = ReadFile(file);
     if (!modelB) ExpectGolden(MaskDates(text), "getchplan.pro");
-    EXPECT_NE(text.find(modelB ? "MODEL1 1\n" : "MODEL1 0\n"), std::string::npos);
-    EXPECT_NE(text.find(modelB ? "PLAN1 2\n" : "PLAN1 0\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, modelB ? "MODEL1 1\n" : "MODEL1 0\n"));
+    EXPECT_TRUE(Holds(text, modelB ? "PLAN1 2\n" : "PLAN1 0\n"));
 
     // Run back against a cleared instrument on a fresh terminal.
     term.reset();
@@ -108,7 +146,7 @@
   ASSERT_TRUE(term->OpenPort());
   const std::string file = home.Path("wrong.pro");
   ASSERT_TRUE(RunScript("GETCHPLAN " + file + "\n"));
-  EXPECT_NE(ReadFile(file).find("CHANNEL (0, E21 , 364.80, 4.40, NO, YES, YES, NO)\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(file), "CHANNEL (0, E21 , 364.80, 4.40, NO, YES, YES, NO)\n"));
   // Without the marker there is no plan: the last plan read stays in its file, and another name
   // gets no file at all.
   const std::string read = ReadFile(file);
@@ -132,8 +170,8 @@
   const std::string file = home.Path("cfg.txt");
   ASSERT_TRUE(RunScript("GETCFG " + file + "\n"));
   const std::string text = ReadFile(file);
-  EXPECT_NE(text.find("# (S/N: CV1-0815)\n*#00000B\n*#000130\n"), std::string::npos);
-  EXPECT_NE(text.find("*#01FFE6\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "# (S/N: CV1-0815)\n*#00000B\n*#000130\n"));
+  EXPECT_TRUE(Holds(text, "*#01FFE6\n"));
 
   term.reset();
   sim.reset();
@@ -141,7 +179,7 @@
   // Lower-case lines are sent upper-cased.
   std::ofstream(file, std::ios::app) << "*#01ffe6\n";
   ASSERT_TRUE(RunScript("SETCFG " + file + "\n"));
-  EXPECT_TRUE(std::equal(wanted, wanted + 512, C1(*sim).config));
+  EXPECT_TRUE(SameRegisters(wanted, C1(*sim).config));
   // The version line is no comment: it goes out as a command too.
   EXPECT_EQ(C1(*sim).ignored, (std::vector<std::string>{"ASK *?V\t# REGISTER VERSION IN LOG FILE"}));
   EXPECT_EQ(sim->Lines().size(), 1u + 512 + 1);
@@ -195,5 +233,5 @@
   const std::string file = home.Path("cfg.txt");
   ASSERT_TRUE(RunScript("GETCFG " + file + "\n"));
   const std::string text = ReadFile(file);
-  EXPECT_NE(text.find("\n# (S/N: A *#00F )\n*#0000"), std::string::npos) << text.substr(0, 300);
-}
+  EXPECT_TRUE(Holds(text, "\n# (S/N: A *#00F )\n*#0000"));
+}
